Two NotificationCenter tests can pass while the behaviour they describe is broken. The test for an observer removed by an earlier one succeeds even if the post reaches no observer. The main-thread test succeeds even if the worker also delivers the notice itself, before the main thread does. Both should fail in those situations, because a regression in delivery would otherwise go unnoticed.

Both tests check too little of what they set up. In observerRemovedByAnEarlierObserverIsSkipped the outcome is the single flag secondRan, which starts false and must still be false after one post. Nothing records whether the first observer ran. If post() delivers to nobody, secondRan stays false and QVERIFY(!secondRan) passes, although second.reset() was never called and no removal took place during a delivery.

Recording the first observer's run would close that hole, but it would still leave open whether the second observer could have been reached at all. I prefer a control within the same test: one post with both tokens alive, then another post during which the first observer resets the second's token. With the names collected in a QStringList, the first post must give "first", "second" and the later one only "first". A center that delivers nothing gives an empty list at the first comparison and fails there. I also compare observerCount with 1 at the end, since the header says that resetting a token removes its observer, and the first observer's token is still alive.

In postOnMainThreadHandsOver each delivery overwrites onMain, so only the latest one counts. Suppose postOnMainThread delivered on the worker and then also queued the notice for the main thread. The worker's call would store false, the main thread's call would store true, and QTRY_VERIFY(onMain) would pass. With a count per kind of thread, the same sequence gives onMain 1 and elsewhere 1, and the check that elsewhere is 0 fails. A correct hand-over gives 1 and 0.

The order of the checks matters. The worker could still be inside its block when the main thread receives the notice, so elsewhere must not be read straight after the wait. Calling worker.waitForQueued() first means the block has finished, and it also makes a plain int sufficient: onMain is touched only by the main thread, and elsewhere is read once the worker is done writing. I considered draining the worker before running the event loop, which would also show that nothing arrives early. However, that would block the main thread while the post is still under way, and it would hang if the hand-over ever waited for the main thread. Draining afterwards avoids that dependency.

If the notice never reaches the main thread, the test still fails by time-out, as it does now. The worker remains declared after the center and the token, so it is joined before either is destroyed, including when a check returns early. Nothing in NotificationCenter has to change: its documented contract, synchronous delivery for post() and a hand-over for postOnMainThread(), is what the stricter checks expect.

@@ -52,27 +52,48 @@
     {
         NotificationCenter center;
         NotificationObserver second;
-        bool secondRan = false;
-        // The first observer, registered earlier, resets the second's token during the same post,
-        // so the second must not run.
-        auto first = center.addObserver(QStringLiteral("n"), [&](const Notification &) { second.reset(); });
-        second = center.addObserver(QStringLiteral("n"), [&](const Notification &) { secondRan = true; });
+        QStringList ran;
+        bool removeSecond = false;
+        auto first = center.addObserver(QStringLiteral("n"), [&](const Notification &) {
+            ran << QStringLiteral("first");
+            if (removeSecond)
+                second.reset();
+        });
+        second = center.addObserver(QStringLiteral("n"), [&](const Notification &) {
+            ran << QStringLiteral("second");
+        });
+        // While both tokens live, both observers run.
         center.post(QStringLiteral("n"));
-        QVERIFY(!secondRan);
+        QCOMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+
+        // Now the first observer, registered earlier, resets the second's token during the same
+        // post, so the second must not run.
+        ran.clear();
+        removeSecond = true;
+        center.post(QStringLiteral("n"));
+        QCOMPARE(ran, (QStringList{QStringLiteral("first")}));
+        QCOMPARE(center.observerCount(QStringLiteral("n")), 1);
     }
 
     void postOnMainThreadHandsOver()
     {
         NotificationCenter center;
-        bool onMain = false;
+        int onMain = 0;
+        int elsewhere = 0;
         auto token = center.addObserver(QStringLiteral("n"), [&](const Notification &) {
-            onMain = Dispatch::isMainThread();
+            if (Dispatch::isMainThread())
+                ++onMain;
+            else
+                ++elsewhere;
         });
         DispatchQueue worker(QStringLiteral("test.poster"));
         worker.async([&center] { center.postOnMainThread({QStringLiteral("n"), {}, {}}); });
-        // QTRY_VERIFY runs the event loop until the handed-over post arrives or the wait times
+        // QTRY_COMPARE runs the event loop until the handed-over post arrives or the wait times
         // out.
-        QTRY_VERIFY(onMain);
+        QTRY_COMPARE(onMain, 1);
+        // The worker's block has to be over before its count is read.
+        worker.waitForQueued();
+        QCOMPARE(elsewhere, 0);
     }
 };
 
